When dfdctl's data goes to a file or into a pipe, the data stream that `take_stdout` returns keeps the small buffer that stdio picks for it. A long page or metrics listing built from many short pieces therefore costs a system call for every few kilobytes. Make bulk output to regular files and pipes take far fewer writes. Output on a terminal must appear line by line as it does now, the bytes written must stay the same, and the log and messages on standard error must keep their order.

`take_stdout` duplicates descriptor 1, wraps the duplicate with `fdopen`, and then points descriptor 1 at standard error. It chooses a buffering mode for `stdout`, which by then carries the library's log, but it says nothing about the stream it returns. That stream is the one `main.cpp` stores in `options.out`, so the data of the commands passes through it. Its buffer is whatever stdio allocates by default.

With glibc that default normally follows the block size that the descriptor reports, which is typically 4096 bytes for a pipe and for a file on a common file system. Output that is printed in small pieces, as tables and metrics lines probably are, is then written out each time 4096 bytes have gathered. The cost is in system calls and, for a pipe, in waking the reader again and again for small portions.

Take a page of 40000 bytes printed in short pieces into a pipe. With a 4096-byte buffer the stream fills nine times, which covers 36864 bytes, and the last 3136 bytes go out at the final flush, so there are about ten writes. With a buffer of 65536 bytes the whole page fits, and one write at the final flush delivers it. A single value such as `230.5` with a line end is one write in both cases, so short readings neither gain nor lose anything.

I pick 65536 bytes because that is the default capacity of a pipe on Linux. One full buffer can then go into an empty pipe in a single call, whereas a larger buffer would only make the writer block halfway through. For regular files the same size is already well past the point where the number of calls matters, so one constant serves both.

The obvious short form would be `setvbuf` with a null buffer and a larger size, in the style of the existing call for `stdout`. That does not help here, because glibc ignores the size when it is given no buffer and allocates its default instead. So the stream needs memory that I provide. It has to outlive every use of the stream, including the flush that stdio does while the program exits. An array with static storage and no destructor satisfies this without any ownership to manage, and one array is enough because `take_stdout` is to be called once.

The larger buffer must not reach a terminal. There `fdopen` gives a line-buffered stream, and forcing `_IOFBF` on it would hold back lines that a person is waiting for. Instead of excluding terminals, I ask `fstat` for the kind of descriptor and accept only regular files and pipes. Sockets, character devices and anything `fstat` cannot describe keep the stream exactly as `fdopen` set it up, which is the safe choice where I do not know the receiver.

The position inside `take_stdout` matters for two reasons. `setvbuf` has to come before any other operation on the stream, and between `fdopen` and my call nothing touches it, since `dup2` works on other descriptors. The call also has to stand behind the error check, because `throw_errno` reads `errno` at that moment and a failing `fstat` in between could replace the real reason. If `setvbuf` itself fails, the stream still works with its default buffer, so I ignore the result, as the call for `stdout` does.

There is a price: up to 64 KiB instead of about 4 KiB can sit in memory before the receiver sees it. If the process is killed by a signal, that much more is lost. When data and messages are sent to the same pipe, a message may come earlier relative to the data than before. Neither was dependable before, because the stream is already fully buffered for pipes and files. A command that repeats its output has to flush after each round already, and I still have to check that the watch command does so. The line-buffered `stdout` stays untouched, so the log and our messages on standard error keep their order.

I considered doing something similar for the log, which costs one write per line when the debug level is high. I leave it alone, because line buffering there is deliberate: it keeps the log in step with our own messages, and a log that is held back is of little use when the library crashes or hangs.

A test should run a command with several kilobytes of text output into a pipe and into a file, and compare the bytes with what a terminal-independent width gives today. It should include an output longer than 65536 bytes, so that the buffer is flushed in the middle and again at exit. On a pseudo-terminal it should check that a line arrives before the program ends. Counting writes under a tracer is useful by hand, but I would not pin the exact number, since it depends on the C library.

@@ -2,8 +2,12 @@
 #include "dfdctl/board/start.hpp"
 
 #include <dfd/framework.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "dfdctl/board/read_pass.hpp"
@@ -18,6 +22,32 @@
 // Reads errno at the moment of the call, so it must be called straight after the call that failed.
 [[noreturn]] void throw_errno(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the data stream gathers before it writes: as much as a pipe on Linux holds by default.
+constexpr std::size_t kDataBufferBytes = 65536;
+
+// Whether the receiver of the data takes it in bulk: a regular file, or a pipe to another program.
+// At a terminal somebody waits for each line. Other devices, and a descriptor that cannot be
+// examined, count as not taking it in bulk.
+bool takes_bulk(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Gives the data stream a large buffer where its receiver takes bulk. To be called before anything
+// is written to the stream, and for one stream only, since there is one buffer. The buffer is
+// static because stdio still flushes the stream while the program exits. It is passed explicitly
+// because glibc ignores the size when it is given no buffer. Should setvbuf fail, the stream goes
+// on with the buffer that it has by default.
+void enlarge_buffer(std::FILE *stream, int descriptor) {
+    static std::array<char, kDataBufferBytes> buffer;
+    if (takes_bulk(descriptor)) {
+        std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    }
 }
 
 // At most one message per file, taken in this order. These are the same three conditions that make
@@ -38,12 +68,16 @@
 
 // dup keeps the original standard output under a new descriptor for the data stream. dup2 then
 // points descriptor 1 at standard error, so anything the library prints through stdout goes there.
+// The data stream is line-buffered at a terminal; into files and pipes it writes large blocks, so
+// whoever wants a part of the output to arrive early has to flush it.
 std::FILE *take_stdout() {
     const int data = dup(STDOUT_FILENO);
     std::FILE *stream = data >= 0 ? fdopen(data, "w") : nullptr;
     if (stream == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         throw_errno("setting up the output");
     }
+    // Only behind the check above: fstat may change the errno that throw_errno reports.
+    enlarge_buffer(stream, data);
     // The library's log and messages of ours then appear in the order in which they arise.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     return stream;
